When build_data_file refuses a script that is too short, it always advises padding it with pad_script, even when 1, 2 or 5 bytes are missing and pad_script must refuse. The error should then say how much shorter the script must be before padding works.

When a script's size differs from its entry, build_data_file reports both sizes and a hint. The hint depends only on the direction of the mismatch: any script that is too short gets "pad it with pad_script". But pad_script builds padding from whole actions and is documented to fail for gaps of 1, 2 and 5 bytes. For those gaps the advice leads straight to a second error, and the author still has to work out which script length would do.

I move the choice of hint into a helper, script_size_hint, next to append_script_padding. I could compare the gap with 1, 2 and 5 there, but that would be a second copy of the rule, and it would go stale if the padding actions ever change. Instead the helper asks append_script_padding itself, on an empty scratch vector, and tries a gap one byte larger after each refusal. A larger gap corresponds to a shorter script, so the count of extra bytes is the smallest cut that makes padding possible. The documented refusals stop at 5, so the loop ends after two steps at most: a gap of 1 needs a cut of 2, because 2 is refused as well, while gaps of 2 and 5 need a cut of 1.

Take an entry of 100 bytes. A script of 95 bytes gets "pad it with pad_script" today, although 5 bytes cannot be made. With the helper the hint reads "pad it with pad_script once it is shorter by 1 (a gap of 5 cannot be padded)", since 94 bytes leave a gap of 6. A script of 90 bytes leaves a gap of 10 and keeps the plain hint, and one of 103 bytes still gets "shorten it".

The size check and the rest of the error line stay as they are, and so does the start of the padding hint. The suggested cut assumes that the script has that many bytes to lose, which probably holds for any real script entry. A test should pin the hints for gaps of 1, 2 and 5, and the plain hint for a gap such as 3 or 10.

@@ -91,6 +91,22 @@
     return true;
 }
 
+// What to do about a script of have bytes when its entry takes want, a different number. Where no
+// padding fills the gap, the hint also gives the smallest cut after which one does.
+std::string script_size_hint(size_t have, size_t want) {
+    if (have > want) return "shorten it";
+    const size_t gap = want - have;
+    // Asking append_script_padding keeps the rule for possible pads in one place. It refuses
+    // nothing above 5 bytes, so the loop ends with a cut of 2 at most.
+    std::vector<uint8_t> padding;
+    size_t cut = 0;
+    while (!append_script_padding(padding, gap + cut)) cut++;
+    if (cut == 0) return "pad it with pad_script";
+    return format("pad it with pad_script once it is shorter by %zu "
+                  "(a gap of %zu cannot be padded)",
+                  cut, gap);
+}
+
 }  // namespace
 
 // Checks the picture from its size to its entry, then encodes it. out is replaced only once the
@@ -301,8 +317,7 @@
         if (script.size() != size)
             errors.push_back(format("script %d: %zu bytes given, its entry takes exactly %zu: %s",
                                     n, script.size(), size,
-                                    script.size() < size ? "pad it with pad_script"
-                                                         : "shorten it"));
+                                    script_size_hint(script.size(), size).c_str()));
         else
             place(script_item_offset(n), script);
     }
